When the keyboard layout types another script, letter shortcuts still work from the key's position, but punctuation shortcuts do not. On a Russian layout, the keys where a US keyboard has [ and ] type Х and Ъ, so setting a line's start or end to the playhead from those keys does nothing. Shortcuts on US punctuation keys should also be found by position when the native key code names that position and the key types a character of another script. Letters of Latin layouts, such as Turkish ğ, must not trigger them, and macOS stays as it is.

`matchEditorShortcut` has a positional fallback for layouts that type another script. Once a key counts as neither Latin nor special, the function asks `latinKeyOf` which Latin key sits at the position named by `nativeVirtualKey`, and looks that key up with the same chord. `latinKeyOf` is declared to answer with a letter or a digit. If it has no answer, the function returns `std::nullopt` and the press is lost.

That is a real hole, because the bindings are not limited to letters. `Qt::Key_BracketLeft` runs `setStartToPlayhead` and `Qt::Key_BracketRight` runs `setEndToPlayhead`, both without modifiers. A Russian layout types Х and Ъ on those two keys, so the user has no plain press that reaches either command. The slash key is probably in the same position for layouts that put a letter there, such as Arabic or Thai, since it is the natural key for `splitAtPlayhead`.

Take a press of Х on Windows: `key` is 0x0425, there are no modifiers and the native code is 0xDB. 0x0425 is above 0xff, so `isLatinKey` is false and the fallback is tried. `latinKeyOf(0xDB)` finds neither a letter nor a digit, and the result is `std::nullopt`. With the new lookup, 0xDB leads to `Qt::Key_BracketLeft` and the result is the `setStartToPlayhead` binding. Ъ with code 0xDD reaches `setEndToPlayhead` in the same way.

The shortest route would be to let `latinKeyOf` return punctuation as well. I decide against it because that function is declared in the header with a narrower promise, a letter or digit key, and other code may rely on exactly that. A separate `punctuationKeyOf` in an unnamed namespace leaves its contract alone, and `matchEditorShortcut` tries it only when `latinKeyOf` has no answer. Letter presses therefore keep the result they get today.

The native codes differ by platform, so the lookup has to as well. XKB keysyms in the ASCII range equal the character, and so do the Qt keys, which means the Qt key itself is the code to compare. Windows uses its `VK_OEM_*` codes instead. Accepting both sets everywhere would be wrong: 0x5B is the keysym for [, but on Windows it is the left Windows key, while 0xDB as a keysym is the letter Û. The new table `punctuationKeys` therefore stores the Windows code beside each Qt key, and the preprocessor picks which of the two is compared.

I list the whole set of US punctuation keys in `punctuationKeys`, not just the ones bound at present. The table describes a keyboard, not the bindings, so a later shortcut on, say, the semicolon key works by position with no second place to remember. A row without a binding costs nothing, because `bindingOf` finds no entry for it and the press is ignored as before. A short comment beside the bracket bindings points readers to the table.

The delicate part is Latin layouts. `isLatinKey` covers only 0x20 to 0xff, and several Latin alphabets have letters above that range. A Turkish layout types ğ on the [ key, which arrives as 0x011E, probably with the native code 0xDB. Today that press matches nothing, because `latinKeyOf` has no answer for 0xDB. With a bare punctuation lookup it would suddenly move the start of a line, although on a Latin layout the letter typed is the one meant.

One remedy is to widen `isLatinKey`, but that would also change presses where an extended Latin letter sits on a letter key, and those have a result today that I have no reason to touch. Instead, the punctuation step gets its own condition, `isOtherScriptKey`. It asks `QChar::script` and refuses Latin, common, inherited and unknown characters. A symbol such as € is of the common script, so it does not count as another script either. Combining marks of a script such as Devanagari do pass, which is right, since some layouts put marks on these keys. This needs `QChar`, so I include it directly.

A key that types plain punctuation under a non-Latin layout keeps its own meaning. The Russian layout, for example, has a full stop where US keyboards have the slash. The full stop is within the `isLatinKey` range, so the function returns before any positional lookup. That follows the present rule that a Latin character typed is the one intended, and I keep it.

Nothing changes for callers in terms of the interface. `editor_key_handler.cpp` already passes the key, the modifiers and the native code of the event, and the returned `EditorShortcut` still carries `suppressedWhileTyping`. That flag is true for both bracket bindings, so typing Х into a text field should still go to the field. The chord is passed on unchanged, so Ctrl+Х does not count as a plain [. On macOS the key codes number positions in an order of their own, and the new function returns `std::nullopt` there. What keysym the platform reports for an unmodified press on XKB still has to be checked on a live session, as the lookup relies on it naming the Latin key.

Tests should pin down Х and Ъ with 0xDB and 0xDD on Windows, and with '[' and ']' where keysyms are used, each yielding its command. The same Х with Ctrl should yield nothing, and so should 0x011E with the bracket's code, which guards the Latin exception. A press of Х with the default native code 0 should also stay unmatched. The platform-specific cases need the same preprocessor split as the code.

@@ -1,4 +1,6 @@
 #include "core/editor_screen/editor_shortcuts.h"
+
+#include <QChar>
 
 namespace kolvane {
 
@@ -27,6 +29,7 @@
         {Qt::Key_F8, Qt::NoModifier, C::nextProblem, false},
         {Qt::Key_F8, Qt::ShiftModifier, C::previousProblem, false},
         {Qt::Key_F7, Qt::NoModifier, C::checkSpelling, false},
+        // Punctuation is matched by position too: see punctuationKeys.
         {Qt::Key_BracketLeft, Qt::NoModifier, C::setStartToPlayhead, true},
         {Qt::Key_BracketRight, Qt::NoModifier, C::setEndToPlayhead, true},
         {Qt::Key_P, Qt::NoModifier, C::playSelectedLine, true},
@@ -44,6 +47,29 @@
 
 namespace {
 
+// A punctuation key of the US layout and the virtual-key code Windows gives its
+// position. The XKB keysym needs no column: in ASCII it equals the Qt key.
+struct PunctuationKey
+{
+    Qt::Key key;
+    quint32 windowsCode;
+};
+
+// Not read on macOS, where positions are not looked up.
+[[maybe_unused]] constexpr PunctuationKey punctuationKeys[] = {
+    {Qt::Key_Semicolon, 0xba},    // VK_OEM_1
+    {Qt::Key_Equal, 0xbb},        // VK_OEM_PLUS
+    {Qt::Key_Comma, 0xbc},        // VK_OEM_COMMA
+    {Qt::Key_Minus, 0xbd},        // VK_OEM_MINUS
+    {Qt::Key_Period, 0xbe},       // VK_OEM_PERIOD
+    {Qt::Key_Slash, 0xbf},        // VK_OEM_2
+    {Qt::Key_QuoteLeft, 0xc0},    // VK_OEM_3
+    {Qt::Key_BracketLeft, 0xdb},  // VK_OEM_4
+    {Qt::Key_Backslash, 0xdc},    // VK_OEM_5
+    {Qt::Key_BracketRight, 0xdd}, // VK_OEM_6
+    {Qt::Key_Apostrophe, 0xde},   // VK_OEM_7
+};
+
 std::optional<EditorShortcut> bindingOf(int key, Qt::KeyboardModifiers chord)
 {
     for (const EditorShortcut &s : editorShortcuts()) {
@@ -57,6 +83,21 @@
 bool isLatinKey(int key)
 {
     return key >= 0x20 && key <= 0xff;
+}
+
+// Characters of a script other than Latin. Latin letters beyond Latin-1 (ğ, ő)
+// and symbols that belong to no script are not among them.
+bool isOtherScriptKey(int key)
+{
+    switch (QChar::script(char32_t(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -82,6 +123,31 @@
 #endif
 }
 
+namespace {
+
+// The US punctuation key at the position a native key code names, if any;
+// latinKeyOf does the same for letters and digits.
+std::optional<int> punctuationKeyOf(quint32 nativeVirtualKey)
+{
+#if defined(Q_OS_MACOS)
+    Q_UNUSED(nativeVirtualKey);
+    return std::nullopt;
+#else
+    for (const PunctuationKey &p : punctuationKeys) {
+#if defined(Q_OS_WIN)
+        const quint32 code = p.windowsCode;
+#else
+        const quint32 code = quint32(p.key);
+#endif
+        if (code == nativeVirtualKey)
+            return int(p.key);
+    }
+    return std::nullopt;
+#endif
+}
+
+} // namespace
+
 std::optional<EditorShortcut>
 matchEditorShortcut(int key, Qt::KeyboardModifiers modifiers, quint32 nativeVirtualKey)
 {
@@ -96,6 +162,12 @@
         return std::nullopt;
     if (const std::optional<int> latin = latinKeyOf(nativeVirtualKey))
         return bindingOf(*latin, chord);
+    // Latin layouts put letters such as ğ on punctuation keys; those mean
+    // themselves.
+    if (!isOtherScriptKey(key))
+        return std::nullopt;
+    if (const std::optional<int> punctuation = punctuationKeyOf(nativeVirtualKey))
+        return bindingOf(*punctuation, chord);
     return std::nullopt;
 }
 
